`JsonWriter::raw()` copies whatever text it receives, so a blank answer, or one cut off in the middle of an array or string, lands in the output and `finish()` still returns it as if it were good. The receiver then gets text that does not parse, and the writer's caller has no sign of it. When the text given to `raw()` is blank, leaves a string or bracket unclosed, closes the wrong bracket, or holds more than one value, `finish()` should give nullopt, as it does for other bad input. Complete JSON values, with or without surrounding white space, must still be copied exactly as they stand.

`raw()` is the way to place text that is already JSON inside a larger document. At present it calls `begin_value()`, appends the text and calls `value_done()`, and it never looks at the text itself. The comment at the top says that the first misuse or bad input sets `failed_` and that `finish()` then gives nullopt. Bad text passed to `raw()` is the case where that promise does not hold, because nothing in the function sets `failed_` on account of the text.

Blank text is the most likely way to get there. The command bridge returns `out.finish().value_or("")`, so a failed inner document becomes an empty string. If such an answer is later handed to `raw()`, which is probably what happens to command answers but still has to be checked, the failure is turned into broken output. With an open object and the key `a`, `raw("")` followed by `end_object()` produces `{"a":}` today. With the check, `raw("")` sets `failed_`, and `finish()` gives nullopt.

Text that was cut short does the same damage less visibly. For the same key, `raw("[1,2")` gives `{"a":[1,2}` today, because the writer's own frames know nothing about the bracket inside the copied text. `raw("1,2")` is also wrong: it gives `{"a":1,2}`, where the second number stands in the place of a key. Both should fail in the same way as the empty string, since in neither case is the text one complete value.

I considered rejecting only empty text, which would be a one-line condition. That would miss text made only of white space, and it would miss the truncated array, which breaks the enclosing document just as badly. At the other end, a full JSON parser would check number syntax, literal spelling and the order of keys and commas. That is a lot of code for a writer whose callers already vouch for the text. I choose the middle: check the outline of the text, meaning that there is one value and that its strings and brackets are closed. Spelling and comma placement inside the value remain the caller's responsibility, and the comments say so.

The check keeps a string of the closing brackets that are still due, innermost last, much as the writer keeps its own frames in a string. Counting depth alone would not be enough, because `[1}` would balance. Strings have to be skipped as units, otherwise the valid text `{"a":"]"}` would be refused for the bracket inside its string. Within a string, a backslash skips the next byte, so `"a\"` counts as unclosed while `"a\"b"` is complete.

At the top level the scan stops as soon as the first value ends, and only white space may follow. A number, `true`, `false` or `null` runs up to the next blank, quote, comma, colon or bracket, so `-1.5e+3` is one token and keeps its exact spelling. When no such character follows, the search gives `npos`. That value ends the loop, and it is also a safe start position for the final `find_first_not_of`. A comma or colon with no bracket open is refused, so a lone `,` does not pass as a value.

In `raw()` I put the check after `begin_value()`, so a writer that has already failed does not scan the text at all. By then a comma may have been appended, but that does no harm, because a failed writer never gives out its text. Accepted text is appended unchanged, including any white space around it. The agent relay passes `json::quote(reason)`, which is one closed string, so it gets what it gets today. The added cost is one pass over the text, plus a small string that grows with nesting depth.

A test should pin down both sides. Empty text, `" \n"`, `[1,2`, `"abc`, `[1}`, `1,2` and `{} {}` should each make `finish()` give nullopt, both at the top level and inside an object. `[]`, `""`, ` 1 `, `-1.5e+3`, `{"a":"]"}` and a string ending in an escaped backslash should come back byte for byte. One more case should write a valid value after a refused one and confirm that `finish()` still gives nullopt.

@@ -3,7 +3,8 @@
  * come next at the innermost level. A scalar goes through begin_value(), which writes any comma
  * and moves the frame on, then appends its text and calls value_done(); a container does the first
  * on opening and the last on closing. The first misuse or bad input sets failed_, which is never
- * cleared, so later calls append nothing and finish() gives nullopt.
+ * cleared, so later calls append nothing and finish() gives nullopt. Text given to raw() is checked
+ * in outline only: it must be one value with its strings and brackets closed.
  */
 #include "json/writer.h"
 
@@ -13,6 +14,51 @@
 #include "support/text.h"
 
 namespace zelk::json {
+
+namespace {
+
+// Whether the text is one value in outline: not blank, every string and bracket closed, and only
+// white space after the end. Spelling and comma placement inside it are left to the caller.
+bool is_one_closed_value(std::string_view json) {
+  static constexpr char BLANKS[] = " \t\r\n";
+  std::string closers;  // the closing brackets still due, innermost last
+  std::size_t i = json.find_first_not_of(BLANKS);
+  if (i == std::string_view::npos) return false;
+  do {
+    switch (json[i]) {
+      case '"':
+        // A backslash takes the next byte with it, so \" does not end the string.
+        for (++i; i < json.size() && json[i] != '"'; ++i) {
+          if (json[i] == '\\') ++i;
+        }
+        if (i >= json.size()) return false;
+        ++i;
+        break;
+      case '{':
+      case '[':
+        closers += json[i] == '{' ? '}' : ']';
+        ++i;
+        break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != json[i]) return false;
+        closers.pop_back();
+        ++i;
+        break;
+      case ',':
+      case ':':
+        if (closers.empty()) return false;
+        ++i;
+        break;
+      default:
+        // A number or literal runs to the next delimiter; npos, when there is none, ends the loop.
+        i = json.find_first_of(" \t\r\n,:\"{}[]", i + 1);
+    }
+  } while (!closers.empty() && i < json.size());
+  return closers.empty() && json.find_first_not_of(BLANKS, i) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool JsonWriter::begin_value() {
   if (failed_) return false;
@@ -169,6 +215,10 @@
 
 void JsonWriter::raw(std::string_view json) {
   if (!begin_value()) return;
+  if (!is_one_closed_value(json)) {
+    failed_ = true;
+    return;
+  }
   out_ += json;
   value_done();
 }
